The tests for removing many files at once leave some awkward lists untried. None hands over an empty list, and none names the same file twice, although the real file system may then have two threads after one file. A refusal is also checked only for being there and, on the real file system, for naming the file, not for its failure number. Please cover empty lists and repeated names on both the real and the in-memory file system, and check that a refusal carries the number a single removal of that name gives. The program itself should behave as it does now.

`removeEach` promises to treat each entry of its list as `remove` would, and to give back, at the same position, either nothing or the failure that refused the entry. The real file system overrides it so that a long list is handled by several threads at once, while the in-memory one runs the plain loop of the base class. So the same contract has two implementations, and the tests have to hold both to it.

The present checks are thin on refusals. For the real file system, the loop compares `has_value()` with what is wanted and then looks for the identity inside `where`. If the refusal carried some unrelated `failureNumber`, both checks would still pass. The in-memory test asks even less, since it only wants `refused[1]` to hold something. A caller that reports the failure would probably show text derived from that number, so a wrong number would matter.

I don't want to write a literal number into these checks. A missing file and a directory may well be refused with different numbers, and that choice belongs to `remove`, not to the list version. The contract is that the two agree, so I call `remove` on the refused identity once more and expect the number already stored in the answer. This is safe to repeat, because a name that was refused is still missing or still a directory at that point. `EXPECT_FAILURE` fits well: it also fails when the second call raises nothing, which would mean that a removable file had been refused.

A repeated name is the more interesting input. With threads, two workers can go after the same path at the same moment, and only one of them can succeed. The answer must then show exactly one removal and one refusal for that path. Two successes would hide the fact that one request did nothing, and two refusals would report a file as stuck when it is gone. I place the two mentions side by side in the list, so that they are likely to be taken up close together, although the test doesn't depend on an actual collision.

What the test must not do is fix which of the two mentions wins. Once several threads run, that depends on scheduling, and a check on the order would fail now and then for no good reason. So for each pair I only require that `refused[i].has_value()` and `refused[i + 1].has_value()` differ, and afterwards that the directory is empty. I use 3 files and 500 files, which give lists of 6 and 1000 entries. The short one is probably handled in sequence and the long one on several threads, but the check is valid either way. With 3 files, the answer must hold exactly three refusals, one per pair.

In memory the order is certain, because the base class loop runs from the first entry to the last. There I can be stricter. Today the list `A.PKT`, `B.PKT`, `C.PKT` gives nothing, a failure, nothing. With the first name repeated at the end, the list has four entries, and the answer must be nothing, a failure, nothing, a failure, because `A.PKT` has already gone when its second mention comes up. The expected size goes from 3 to 4, and the existing expectations for the first three positions stay. The one on `refused[1]` becomes an `ASSERT_TRUE`, since the next check reads the number out of it and must not do so from an empty optional.

The empty list is the last gap. Any code that divides a list among threads has to cope with having nothing to divide, and a caller with nothing to delete should be able to pass its list without testing it first. The answer has to be an empty vector. On the real file system this gets a small test of its own, and in memory one more line in the existing test is enough, because the call changes nothing that the final check on `*.PKT` looks at.

All of this follows from the documented contract, so the file systems themselves need no change. The comment that opens the tests says what they cover, and I extend it by one line so that it also mentions repeated names and the empty list. I considered adding the repeated names to the existing table of cases, but its wanted answers are fixed per position, which is just what a repeated name on several threads cannot offer. A separate test keeps that difference plain.

@@ -1,5 +1,6 @@
 // Removing many files at once: every file named goes, and each one that cannot go is
 // answered at its own place in the list, whether the removals ran on one thread or several.
+// A file named twice goes once and is refused once; an empty list has an empty answer.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +43,42 @@
       EXPECT_EQ(refused[i].has_value(), refusedWanted[i]);
       if (refused[i]) {
         EXPECT_NE(refused[i]->where.find(identities[i]), std::string::npos);
+        // What was refused is still so: removing it alone fails with the same number.
+        EXPECT_FAILURE(files.remove(identities[i]), refused[i]->failureNumber);
       }
     }
     const std::vector<std::string> left = dir.list();
     std::size_t directories = 0;
     for (int i = 0; i < c.files; ++i) directories += i % c.gapEvery == c.gapEvery - 1 && i % 2 == 1;
     EXPECT_EQ(left.size(), directories) << "only the directories stay";
+  }
+}
+
+TEST(RemoveEach, AnEmptyListHasAnEmptyAnswer) {
+  PosixFileSystem files;
+  EXPECT_TRUE(files.removeEach({}).empty());
+}
+
+TEST(RemoveEach, AFileNamedTwiceGoesOnceAndIsRefusedOnce) {
+  for (const int count : {3, 500}) {
+    SCOPED_TRACE(std::to_string(count) + " files, each named twice");
+    testing::TempDir dir;
+    std::vector<std::string> identities;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "t" + std::to_string(i) + ".pkt";
+      dir.write(name, "x");
+      identities.push_back(dir.at(name));
+      identities.push_back(dir.at(name));
+    }
+    PosixFileSystem files;
+    const std::vector<std::optional<Failure>> refused = files.removeEach(identities);
+    ASSERT_EQ(refused.size(), identities.size());
+    for (std::size_t i = 0; i < identities.size(); i += 2) {
+      SCOPED_TRACE(identities[i]);
+      // Which of the two is refused is open: several threads may be removing.
+      EXPECT_NE(refused[i].has_value(), refused[i + 1].has_value());
+    }
+    EXPECT_TRUE(dir.list().empty());
   }
 }
 
@@ -58,11 +89,15 @@
   std::vector<std::string> identities = files.match("*.PKT");
   ASSERT_EQ(identities.size(), 2u);
   identities.insert(identities.begin() + 1, "B.PKT");
+  identities.push_back(identities.front());  // named again, when it has gone already
   const std::vector<std::optional<Failure>> refused = files.removeEach(identities);
-  ASSERT_EQ(refused.size(), 3u);
+  ASSERT_EQ(refused.size(), 4u);
   EXPECT_FALSE(refused[0]);
-  EXPECT_TRUE(refused[1]);
+  ASSERT_TRUE(refused[1]);
+  EXPECT_FAILURE(files.remove("B.PKT"), refused[1]->failureNumber);
   EXPECT_FALSE(refused[2]);
+  EXPECT_TRUE(refused[3]);
+  EXPECT_TRUE(files.removeEach({}).empty());
   EXPECT_TRUE(files.match("*.PKT").empty());
 }
 
